Rewrite how the object lists and blocks after the design file's leading numbers are stored and loaded. Today their order is spelled out twice, once for storing and once for loading, and the versions that hold each block are buried in the loading conditions. The version that introduced the comment list is stated again where old content is corrected. A mismatch between these places would make a design unreadable or silently misread. The order and the version range of each block should be stated once, and storing, loading and the comment correction should all follow it. The stored bytes, and the blocks read for any version number, must stay as they are.

The design file is a sequential stream without block markers, so a reader finds a block only by having consumed exactly what precedes it. That makes the order of the blocks part of the format. At present `StoreWith` expresses this order as a run of `WriteObjectList` calls, and `Load` expresses it again as a run of `SerializeObjectList` calls, most of them under a version condition. Nothing ties the two runs together except the care of whoever changes them.

The order is easy to get wrong because it follows no other order in the code. The constant list is stored before the no-op list, although `ListKindId` numbers `kNoOpList` as 4 and `kConstantList` as 5. The timer list came with version 17 but sits before the simulation elements, which came with version 12. The page images came with version 10 and are stored last. Someone adding a block has to work out the position in one function and repeat it correctly in the other.

The version facts have a similar problem. `Load` reads the comment list when `version >= 18`, and `CorrectOldContent` moves comments out of the main list when `version < 18`. These two conditions are one fact, namely when comments got a list of their own, but it is written as two separate literals. If they drifted apart, comments from some version would stay in the main list after that correction, or it would look for them where they no longer are.

I want one table, `kStoredBlocks`, with one entry per block in stream order. Each entry holds the kind of block, the first and last version that has it, and, for an element list, which list it is. `StoreWith` walks the table and writes the blocks that `kDesignVersion` has. `Load` walks the same table and reads the blocks that the file's version has. The order then exists once, and neither direction can disagree with the other about it.

The lighter alternative is to keep both runs of calls and only name the version numbers. That would settle the comment fact but leave the order duplicated, which is the more dangerous half. Another option is one routine for both directions, since `SerializeObjectList` already works both ways. It does not fit here, because `StoreWith` is const and takes `paint` and `commands` from its caller. The JSON export uses this to store corrected paint objects and its own commands without changing the document. A shared table with two small switches respects that difference.

The switches have no `default` label on purpose. When someone adds a `BlockKind`, a compiler that warns about unhandled enumerators will point at both functions. The retired background block therefore has a case in `StoreWith` as well, which does nothing. It is never reached while `kDesignVersion` is 19, because the table ends that block at version 9, but it keeps the switch complete.

The version bounds need care, because the version number comes straight from the file and `Load` does not reject unusual values. Today a file that states version 0 or a negative number still has its paint objects and main list read, since those two calls are unconditional. A file that states 20 is read like a 19, since the current blocks have only lower bounds. I keep both behaviours by using the smallest and largest `std::int32_t` as the open ends of a range. Writing 1 and `kDesignVersion` there would look natural but would change what such files load.

A version 9 file shows that the reading is unchanged. The present conditions read the paint objects, the main list, the complex commands and the indirect list, then call `SkipLegacyBackground`, then read the register, accumulator, constant and no-op lists. They read no timer list, simulation elements, remote I/O, comments or page images, because those need at least 17, 12, 14, 18 and 10. Walking the table with 9 selects the same blocks in the same order, including the retired background, whose range of 5 to 9 includes 9.

For storing, the version is 19 and the table selects every entry except the retired background. That gives the paint objects, main list, complex commands, indirect, register, accumulator, constant, no-op and timer lists, simulation elements, remote I/O, comments and finally the page block. This is the sequence `StoreWith` writes today, so the bytes after the leading numbers stay the same. The remote I/O block still goes through a copy of `remoteIo`, because its `Serialize` is not const.

The comment correction asks the table through `FirstVersionOfList(kCommentList)`, which returns 18. A version 17 file therefore still has its comments moved and a version 18 file does not, exactly as with the literal. If the table ever lacked that list, the function would return the open upper bound, so the correction would run for practically every version. That is the sensible answer for a list that no file has.

I leave the leading numbers out of the table. They are seven integers in `StoreWith`, written in one short loop, and `Load` converts some of them into other types, such as `Colour`. Giving each its own enumerator and two switch cases would add much more code than it would save. The awkward order and most of the version conditions lie in the blocks, so that is where a single statement pays off.

The `version <= 10` correction of the no-op list also stays as it is. It concerns what the entries of that list looked like in older files, not whether the list is stored, and the table already says that the list begins with version 8. Folding a content rule into a table about layout would blur what the table means.

The walk happens once per store or load over fourteen entries, so its cost is negligible beside the lists themselves. Failures keep their form too, because the archive calls are the same ones in the same sequence. A truncated file still fails in the block where its bytes run out.

A test should pin the format from outside. Storing a design with at least one object in each list and comparing the bytes with a saved reference would catch any reordering, which a mere round trip would not, since both directions now share the table. Files of versions 4, 5, 9, 10, 17 and 18 cover six of the boundaries where blocks start or end. A version 17 file with comments in its main list should load them into the comment list, and files that state version 0 and version 20 should read the same blocks as before.

@@ -1,6 +1,7 @@
 // The document's stored form: the design file, also embedded in the JSON
 // export. Writers write the newest version with every block; readers accept
-// every version and correct what older versions stored differently.
+// every version and correct what older versions stored differently. Both follow
+// one table of the stored blocks.
 #include "document/vantrel_doc.h"
 
 #include "archive/archive.h"
@@ -10,10 +11,70 @@
 #include "paint/paint_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// The blocks of a stored design, which follow its leading numbers.
+enum class BlockKind
+{
+    PaintObjects,
+    Elements, // one of the element lists
+    ComplexCommands,
+    LegacyBackground, // no longer written; readers pass over it
+    SimulationElements,
+    RemoteIo,
+    PageImages,
+};
+
+// The open ends of a version range. A file may state any version number, so
+// they are the widest there are.
+constexpr std::int32_t kFromTheStart = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kOnwards = std::numeric_limits<std::int32_t>::max();
+
+struct StoredBlock
+{
+    BlockKind kind;
+    std::int32_t firstVersion = kFromTheStart;
+    std::int32_t lastVersion = kOnwards;
+    int list = -1; // which one, for BlockKind::Elements
+
+    constexpr bool IsIn(std::int32_t version) const
+    {
+        return version >= firstVersion && version <= lastVersion;
+    }
+};
+
+// Every block in the order of the file, with the versions that have it. The
+// stream does not mark its blocks: this order is part of the format.
+constexpr StoredBlock kStoredBlocks[] = {
+    {BlockKind::PaintObjects},
+    {BlockKind::Elements, kFromTheStart, kOnwards, kMainList},
+    {BlockKind::ComplexCommands, 3},
+    {BlockKind::Elements, 4, kOnwards, kIndirectList},
+    {BlockKind::LegacyBackground, 5, 9},
+    {BlockKind::Elements, 6, kOnwards, kRegisterList},
+    {BlockKind::Elements, 6, kOnwards, kAccumulatorList},
+    {BlockKind::Elements, 6, kOnwards, kConstantList},
+    {BlockKind::Elements, 8, kOnwards, kNoOpList},
+    {BlockKind::Elements, 17, kOnwards, kTimerList},
+    {BlockKind::SimulationElements, 12},
+    {BlockKind::RemoteIo, 14},
+    {BlockKind::Elements, 18, kOnwards, kCommentList},
+    {BlockKind::PageImages, 10},
+};
+
+// The first version that stores the element list.
+constexpr std::int32_t FirstVersionOfList(int list)
+{
+    for (const StoredBlock& block : kStoredBlocks)
+        if (block.kind == BlockKind::Elements && block.list == list)
+            return block.firstVersion;
+    return kOnwards;
+}
 
 // Whether a design of `version` could not hold the object's kind yet.
 bool IsNewerThan(const std::unique_ptr<PaintStuff>& object, std::int32_t version)
@@ -38,20 +99,33 @@
     for (std::int32_t value : {kDesignVersion, numInputs, numOutputs, StoredNextElementId(),
                                std::int32_t(backgroundColour), speed, designStamp})
         ar.WriteInt32(value);
-    ar.WriteObjectList(paint);
-    ar.WriteObjectList(elements[kMainList]);
-    ar.WriteObjectList(commands);
-    ar.WriteObjectList(elements[kIndirectList]);
-    ar.WriteObjectList(elements[kRegisterList]);
-    ar.WriteObjectList(elements[kAccumulatorList]);
-    ar.WriteObjectList(elements[kConstantList]);
-    ar.WriteObjectList(elements[kNoOpList]);
-    ar.WriteObjectList(elements[kTimerList]);
-    ar.WriteObjectList(simulationElements);
-    // The block is written by the one routine that also reads it.
-    RemoteIoConfiguration(remoteIo).Serialize(ar);
-    ar.WriteObjectList(elements[kCommentList]);
-    StorePageBlock(ar, codec, imageFormat);
+    for (const StoredBlock& block : kStoredBlocks) {
+        if (!block.IsIn(kDesignVersion))
+            continue;
+        switch (block.kind) {
+        case BlockKind::PaintObjects:
+            ar.WriteObjectList(paint);
+            break;
+        case BlockKind::Elements:
+            ar.WriteObjectList(elements[block.list]);
+            break;
+        case BlockKind::ComplexCommands:
+            ar.WriteObjectList(commands);
+            break;
+        case BlockKind::LegacyBackground:
+            break;
+        case BlockKind::SimulationElements:
+            ar.WriteObjectList(simulationElements);
+            break;
+        case BlockKind::RemoteIo:
+            // The block is written by the one routine that also reads it.
+            RemoteIoConfiguration(remoteIo).Serialize(ar);
+            break;
+        case BlockKind::PageImages:
+            StorePageBlock(ar, codec, imageFormat);
+            break;
+        }
+    }
 }
 
 void CVantrelDoc::Load(CArchive& ar, const ImageCodec& codec)
@@ -71,31 +145,33 @@
     if (version >= 16)
         designStamp = ar.ReadInt32();
 
-    ar.SerializeObjectList(paintObjects);
-    ar.SerializeObjectList(elements[kMainList]);
-    if (version >= 3)
-        ar.SerializeObjectList(complexCommands);
-    if (version >= 4)
-        ar.SerializeObjectList(elements[kIndirectList]);
-    if (version >= 5 && version <= 9)
-        SkipLegacyBackground(ar);
-    if (version >= 6) {
-        ar.SerializeObjectList(elements[kRegisterList]);
-        ar.SerializeObjectList(elements[kAccumulatorList]);
-        ar.SerializeObjectList(elements[kConstantList]);
-    }
-    if (version >= 8)
-        ar.SerializeObjectList(elements[kNoOpList]);
-    if (version >= 17)
-        ar.SerializeObjectList(elements[kTimerList]);
-    if (version >= 12)
-        ar.SerializeObjectList(simulationElements);
-    if (version >= 14)
-        remoteIo.Serialize(ar);
-    if (version >= 18)
-        ar.SerializeObjectList(elements[kCommentList]);
-    if (version >= 10)
-        ReadPageImages(ar, codec, version);
+    for (const StoredBlock& block : kStoredBlocks) {
+        if (!block.IsIn(version))
+            continue;
+        switch (block.kind) {
+        case BlockKind::PaintObjects:
+            ar.SerializeObjectList(paintObjects);
+            break;
+        case BlockKind::Elements:
+            ar.SerializeObjectList(elements[block.list]);
+            break;
+        case BlockKind::ComplexCommands:
+            ar.SerializeObjectList(complexCommands);
+            break;
+        case BlockKind::LegacyBackground:
+            SkipLegacyBackground(ar);
+            break;
+        case BlockKind::SimulationElements:
+            ar.SerializeObjectList(simulationElements);
+            break;
+        case BlockKind::RemoteIo:
+            remoteIo.Serialize(ar);
+            break;
+        case BlockKind::PageImages:
+            ReadPageImages(ar, codec, version);
+            break;
+        }
+    }
 
     DropNullEntries();
     CorrectOldContent(version);
@@ -142,7 +218,7 @@
 
 void CVantrelDoc::CorrectOldContent(std::int32_t version)
 {
-    if (version < 18) {
+    if (version < FirstVersionOfList(kCommentList)) {
         // Comments once lived in the main list. Taken from the last to the
         // first, they end up in reverse order.
         ElementList& main = elements[kMainList];
